DecodeUnits and EncodeUnits only give right results when the bytes and the units lie in separate storage. With text in the host's order, overlapping arguments go to memcpy, which does not allow them. In the other order, encoding a unit over itself corrupts it, and a result that starts a little after its source overwrites input before it is read. A caller therefore needs a second buffer just to change the byte order. Both functions should accept bytes and units that overlap in any way, and give the same result as with separate storage, which must keep working as it does today.

DecodeUnits and EncodeUnits each have two paths. When `order` equals `kHostOrder`, they copy `count * sizeof(Unit)` bytes with `std::memcpy`. Otherwise a loop goes from the first unit to the last and moves each byte by `kSwappedShift`. Both paths assume that source and destination are separate, although the result is as large as the input and a conversion within one buffer is a natural thing to want.

The host-order path is the simple half. `std::memcpy` has undefined behaviour when its ranges overlap, even though it may happen to work on one platform. `std::memmove` has the same arguments and the same result for separate ranges, and it is defined for overlapping ones. That replacement is all this path needs.

The swapped path of EncodeUnits fails even in the plainest case, where `bytes` is the storage of `units` itself. Take the single unit 0xFEFF, encoded as big-endian on a little-endian host. The unit is stored as FF FE. The first pass of the inner loop shifts by 8 and writes FE over the first byte, so the storage now holds FE FE. The second pass evaluates `units[i]` again, gets 0xFEFE, and writes FE. The result is FE FE instead of the mark FE FF. If the unit is read once into a local before any byte is written, the passes give FE and then FF. DecodeUnits does not have this particular problem, because it builds the complete `unit` before it stores it.

Both loops have a second problem, which is their direction. Suppose the big-endian bytes 00 0D 00 0A lie at the start of a `char16_t` array, and `units` points to the second element of that array, two bytes later. The present loop decodes 0x000D and stores it as 0D 00 over the bytes of the second unit. It then reads those bytes as 0x0D00, so the result is 0x000D, 0x0D00 instead of 0x000D, 0x000A. Going from the last unit back, 0x000A is read and stored beyond the input first, and after that 0x000D overwrites only bytes that have already been read.

The direction rule holds for any distance, also one that is not a multiple of the unit size. If the target starts at or before the source, the forward loop writes unit i into bytes that end no later than the source bytes of unit i do, so the units still to come are intact. If the target starts after the source, the backward loop writes unit i at a place that lies wholly behind the source bytes of the units before it. Within the current unit, having read it completely before writing is enough. The two measures together therefore cover every overlap.

I could go backward whenever the target has the higher address, but then separate buffers would change direction depending on where they happen to be allocated. I prefer to go backward only when the target starts strictly inside the source range, so separate storage keeps the forward order it has now. The example above has a size of 4 and a distance of 2, so it goes backward; a distance of 0 or of 4 goes forward. The built-in `<` gives no dependable order for pointers into unrelated arrays, so the test uses `std::less<const void*>`, which does, and needs `<functional>`.

Another way is to convert through a temporary buffer, but that needs either an allocation or a chunk size, and it brings back the extra copy that a caller wants to avoid. Writing a forward and a backward loop in each function would repeat the shift expressions. A small helper that calls a function for each index in the chosen direction keeps one body for decoding and one for encoding. The comment about vector byte swaps probably remains true, since the calls are easy to inline, but the generated code for the two loops is worth checking.

The signatures stay as they are, so the run translation code, which decodes into `raw + awaiting` and encodes from `units` to `to`, needs no change. For storage that is really shared, the caller should own an array of units and view it as `unsigned char`, which the language permits. I want the comment above DecodeUnits to state that overlap is allowed, because otherwise someone could later turn `std::memmove` back into `std::memcpy` as a harmless simplification.

Tests should convert the same text once with separate storage and once within one buffer, and compare the results. They should cover `char16_t` and `char32_t`, both byte orders, and targets that start at, before and after the source, including an encoding target at an odd byte distance. At least three units are useful, so that a wrong direction damages more than the last one. A count of 0 should leave the storage untouched, and an overlap of exactly one byte covers the narrowest backward case.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -28,6 +29,30 @@
         8 * (kHostOrder == ByteOrder::LittleEndian ? sizeof(Unit) - 1 - k : k));
 }
 
+// Whether a conversion of `size` bytes from source to target has to start at the last unit: it
+// does when the target starts inside the source, as going forward would then overwrite units that
+// are still to be read. Everywhere else, separate storage included, forward is right.
+bool MustRunBackward(const void* source, const void* target, std::size_t size) {
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    constexpr std::less<const void*> before{};
+    const void* const sourceEnd = static_cast<const unsigned char*>(source) + size;
+    return before(source, target) && before(target, sourceEnd);
+}
+
+// Calls convert(i) once for each i in [0, count), from the last to the first if `backward`.
+template <class Convert>
+void ForEachUnit(std::size_t count, bool backward, Convert convert) {
+    if (backward) {
+        for (std::size_t i = count; i > 0; --i) {
+            convert(i - 1);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        convert(i);
+    }
+}
+
 } // namespace
 
 std::optional<WideText> WideTextOf(const unsigned char* bytes, std::size_t size) {
@@ -48,13 +73,18 @@
 
 // Units in the host's order are copied; the other order is put together by
 // shifts, which the compiler makes into vector byte swaps.
+// Here and in EncodeUnits, bytes and units may overlap in any way, so that a text can be converted
+// in the buffer it stands in: the copy is a memmove, and the shifts read each unit whole before
+// they write it, in the direction that MustRunBackward tells.
 template <class Unit>
 void DecodeUnits(const unsigned char* bytes, std::size_t count, ByteOrder order, Unit* units) {
+    const std::size_t size = count * sizeof(Unit);
     if (order == kHostOrder) {
-        std::memcpy(units, bytes, count * sizeof(Unit));
+        std::memmove(units, bytes, size);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    const bool backward = MustRunBackward(bytes, units, size);
+    ForEachUnit(count, backward, [bytes, units](std::size_t i) {
         Unit unit = 0;
         for (std::size_t k = 0; k < sizeof(Unit); ++k) {
             // The byte is widened to Unit before the shift: as a plain int, 0x80 or more shifted
@@ -62,22 +92,26 @@
             unit |= static_cast<Unit>(Unit{bytes[sizeof(Unit) * i + k]} << kSwappedShift<Unit>(k));
         }
         units[i] = unit;
-    }
+    });
 }
 
 template <class Unit>
 void EncodeUnits(const Unit* units, std::size_t count, ByteOrder order, unsigned char* bytes) {
+    const std::size_t size = count * sizeof(Unit);
     if (order == kHostOrder) {
-        std::memcpy(bytes, units, count * sizeof(Unit));
+        std::memmove(bytes, units, size);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    const bool backward = MustRunBackward(units, bytes, size);
+    ForEachUnit(count, backward, [units, bytes](std::size_t i) {
+        // Read once, before the first byte is written: that byte may be part of units[i] itself.
+        const Unit unit = units[i];
         for (std::size_t k = 0; k < sizeof(Unit); ++k) {
             // Big-endian 0x000D on a little-endian host: shift 8 gives 00, shift 0 gives 0D.
             bytes[sizeof(Unit) * i + k] =
-                static_cast<unsigned char>(units[i] >> kSwappedShift<Unit>(k) & 0xFF);
+                static_cast<unsigned char>(unit >> kSwappedShift<Unit>(k) & 0xFF);
         }
-    }
+    });
 }
 
 // The template bodies stand only in this file, so another unit type needs its own lines here to
